The link tests should cover links and sources that change while a set is in use. Missing today are a read-only mark changed during an edit, a link detached from among others and attached again, and two sources on one set. Also missing are a short link following the cursor upwards or across a jump, and jumps past the window. The same goes for pending text stored without a post, records added by another workstation, and a source pointed at a different set. Regressions there would show as wrong rows or missed updates in bound controls. Keep every existing check.

The checks in this fixture pin the notification order and the window arithmetic well, but mostly along one path: links are attached, the set opens, and the cursor steps one record at a time. Controls in a running program meet rougher conditions. Grids with different row counts share a set, a form repoints its source, and another workstation saves a record. I want those situations fixed by exact event lists, in the same style as the existing checks.

The first test stops after showing that the read-only link b is not editing and that its edit() returns false. It never changes the mark while the set is still in edit. The header says that editing() means edit or insert and a link that is not read-only, so flipping the mark must change the answer at once. Clearing it on b should log only "b editing", and setting it on a should log only "a browsing".

Next comes the order of links when one leaves. Links are notified in reverse order of attachment, so with a, b and c attached, detaching b must leave c before a. After one next() I expect "c check", "a check", "c scrolled 1", "a scrolled 1". When b returns it is the last one added, so it hears everything first. An implementation that kept b's old place would pass today's two-link check and fail this one.

A set may also have several data sources. The header says that the buffer count is recomputed over all links of all data sources, and that each source has its own enabled switch. I give a three rows through the fixture's source and b eight rows through a second source. The window must hold 8 records. Disabling the second source must silence b, while a still hears "a check" and "a scrolled 0". Once b is detached, the window goes back to three rows, C00 to C02, with C01 still current.

The largest gap in the arithmetic is upward movement. The shared-window test goes down to C12, where the twelve-row window stands on its row 11 and the five-row link has first row 7. The present lines end there. From that position, four calls to prior() bring the cursor to window rows 10, 9, 8 and 7, all still shown by the small link, so it reports 0 each time. The fifth call reaches row 6, above its first row, so it must report -1 and end with first row 6 and active row 0, on C07.

Single steps cannot tell a correct distance from one that is always 1, 0 or -1, so I add jumps. With five and twelve rows, moveBy(9) from C00 stays inside the window, and the large link reports 0. The small link showed rows 0 to 4 and must now end at row 9, so it reports 5 and its first row becomes 5. moveBy(-7) then lands on row 2, which is three rows above that first row, so it reports -3.

A jump that leaves the window is a separate case, because the reported distance is then smaller than the distance moved. With a five-row link, moveBy(7) from C00 uses four rows of the window and slides it by three, so the call returns 7 while the link hears "link scrolled 3" and the window holds C03 to C07. moveBy(-6) from there returns -6 and slides the window by 2. A further moveBy(-5) can only reach C00, so it returns -1.

The existing upward jump checks the returned -2, the event and the current name C14, but not the records around it. I add the window names there, C14 to C16, because a window filled wrongly below the cursor could otherwise go unnoticed.

Pending text is tested today only through post(). The header also offers updateRecord(), which stores a control's text immediately. With two links attached, calling it on the typing link should log "t update" and then "o field f_adi", without an echo to t, and leave the set in edit. Cancelling afterwards must ask no link for text and must bring back C00. I do not pin the full order of events on cancel, because neither the header nor the existing checks settle it. I check only that both links go back to browsing and that no update request is logged.

That case needs the same TypingLink that the post test declares inside its own body. Copying a struct of that size would be worse than sharing it, so I move it to the top of the anonymous namespace with its behaviour unchanged. Its comment currently says that the update pass happens during post, which would be too narrow, so the comment has to name updateRecord() as well.

The loop that picks scroll notices out of the log is in a similar position, since the upward steps need the same selection. A small fixture helper that takes the log and filters it on "scrolled" does exactly what the loop does with contains(), so the existing expectations on that list keep their meaning.

For refreshes, the header promises one set-changed when records join, nothing when everything reads as before, and a false result without any reading during an edit. I use a thirty-row link so that the new record C20 appears in the window itself, and I keep C03 current. Refreshing the same key again must log nothing. During an edit, refreshAll() must return false and leave the link at 21 records although C21 is already stored. I do not assert the result outside an edit, because the header does not spell it out.

Finally, pointing the source at another query must carry the link along. The new set is still closed, so the link is inactive, but the new set must already have a buffer count of 6. Moving the old query must then log nothing, while opening and stepping the new one reaches the link normally. I discard the notices of the switch itself, because their number probably depends on how the source passes from one set to the other.

Nothing in the program has to change for this. The expected values follow from the header's contracts and from arithmetic that the current checks already establish. The implementation behind them still has to be checked by running the suite, and a mismatch there would deserve a look at the contract before anyone relaxes the expectation. Scroll distances, event order and window contents stay as exact comparisons.

@@ -1,4 +1,5 @@
-// Data sources and links: forwarding order, the first-shown-row arithmetic and the window size.
+// Data sources and links: forwarding order, the first-shown-row arithmetic and the window size;
+// links and sources that change while the set is open, and records refreshed from outside.
 #include "DataTestSupport.h"
 
 #include <QRegularExpression>
@@ -9,6 +10,17 @@
 using datatest::RecordingLink;
 
 namespace {
+
+// Writes text only while the link is inside its own update pass, i.e. during post or an explicit
+// updateRecord().
+struct TypingLink : RecordingLink {
+    using RecordingLink::RecordingLink;
+    void updateData() override {
+        RecordingLink::updateData();
+        if (updating())
+            dataSet()->fieldByName("f_adi").setText("typed");
+    }
+};
 
 // Each test gets a fresh database holding 20 customers, a customer query built on it, and a data
 // source pointed at that query. The query is not opened here, so each test chooses when links
@@ -27,6 +39,8 @@
         source.setDataSet(query.get());
     }
     QString current() { return query->fieldByName("f_adi").asString(); }
+    // Empties the log and returns only its scroll notices, in order.
+    QStringList takeScrolls() { return log.take().filter("scrolled"); }
     // Steps with first() and then n calls to next() so the window scrolls as it would in real
     // stepping; moveTo(7) leaves the cursor on C07.
     void moveTo(int n) {
@@ -69,6 +83,63 @@
                                        "b record", "a record"}));
     EXPECT_FALSE(b.editing());
     EXPECT_FALSE(b.edit());
+    // Changing the mark in the middle of an edit tells that link alone.
+    b.setReadOnly(false);
+    EXPECT_EQ(log.take(), QStringList{"b editing"});
+    EXPECT_TRUE(b.edit());
+    a.setReadOnly(true);
+    EXPECT_EQ(log.take(), QStringList{"a browsing"});
+    EXPECT_FALSE(a.editing());
+}
+
+// A link may leave and come back while the set is open: it is told its own state at once, and the
+// others keep their order.
+TEST_F(LinkTest, ALinkThatLeavesAndReturnsIsHeardAsTheLastAdded) {
+    RecordingLink a(log, "a"), b(log, "b"), c(log, "c");
+    a.setDataSource(&source);
+    b.setDataSource(&source);
+    c.setDataSource(&source);
+    query->open();
+    log.take();
+    b.setDataSource(nullptr);
+    EXPECT_EQ(log.take(), QStringList{"b inactive"});
+    EXPECT_EQ(b.dataSet(), nullptr);
+    query->next();
+    EXPECT_EQ(log.take(), QStringList({"c check", "a check", "c scrolled 1", "a scrolled 1"}));
+    // Back again, b does not get its old place between the two: it now comes first.
+    b.setDataSource(&source);
+    EXPECT_EQ(log.take(), QStringList{"b active"});
+    EXPECT_EQ(b.dataSet(), query.get());
+    query->next();
+    EXPECT_EQ(log.take(), QStringList({"b check", "c check", "a check", "b scrolled 1",
+                                       "c scrolled 1", "a scrolled 1"}));
+}
+
+// Two sources on one set: each can be disabled by itself, and the window serves the links of both.
+TEST_F(LinkTest, ASecondSourceHasItsOwnSwitchButSharesTheWindow) {
+    TDataSource second(query.get());
+    RecordingLink a(log, "a"), b(log, "b");
+    a.setBufferCount(3);
+    b.setBufferCount(8);
+    a.setDataSource(&source);
+    b.setDataSource(&second);
+    EXPECT_EQ(query->bufferCount(), 8);
+    query->open();
+    EXPECT_EQ(query->windowRecordCount(), 8);
+    EXPECT_EQ(a.recordCount(), 3);
+    EXPECT_EQ(b.recordCount(), 8);
+    log.take();
+    second.setEnabled(false);
+    EXPECT_EQ(log.take(), QStringList{"b inactive"});
+    EXPECT_TRUE(a.active());
+    query->next();
+    EXPECT_EQ(log.take(), QStringList({"a check", "a scrolled 0"}));
+    second.setEnabled(true);
+    // Without b the window needs only a's three rows, and C01 stays current.
+    b.setDataSource(nullptr);
+    EXPECT_EQ(query->bufferCount(), 3);
+    EXPECT_EQ(datatest::windowNames(*query), QStringList({"C00", "C01", "C02"}));
+    EXPECT_EQ(current(), "C01");
 }
 
 // The query's buffer count is the largest count requested by any attached link: 5 and 12 give 12.
@@ -89,10 +160,7 @@
     // each of rows 5 to 11, seven times, ending with first row 11 - 4 = 7 and active row 4.
     for (int i = 0; i < 11; ++i)
         query->next();
-    QStringList scrolls;
-    for (const QString& e : log.take())
-        if (e.contains("scrolled"))
-            scrolls << e;
+    const QStringList scrolls = takeScrolls();
     // the small link's first row follows from row 5 on; the large one never moves
     EXPECT_EQ(scrolls.filter(QRegularExpression("^s")),
               QStringList({"s scrolled 0", "s scrolled 0", "s scrolled 0", "s scrolled 0",
@@ -108,6 +176,38 @@
     EXPECT_EQ(small.firstRecord(), 7);
     EXPECT_EQ(large.firstRecord(), 0);
     EXPECT_EQ(query->activeRecord(), 11);
+    // Going back up, the small link still shows window rows 10 to 7 and stays put; row 6 lies above
+    // its first row, so it follows by one. The window itself does not move.
+    for (int i = 0; i < 5; ++i)
+        query->prior();
+    EXPECT_EQ(takeScrolls(),
+              QStringList({"l scrolled 0", "s scrolled 0", "l scrolled 0", "s scrolled 0",
+                           "l scrolled 0", "s scrolled 0", "l scrolled 0", "s scrolled 0",
+                           "l scrolled 0", "s scrolled -1"}));
+    EXPECT_EQ(small.firstRecord(), 6);
+    EXPECT_EQ(small.activeRecord(), 0);
+    EXPECT_EQ(current(), "C07");
+}
+
+// A jump inside the window moves the smaller link just far enough to show the current record.
+TEST_F(LinkTest, AJumpInsideTheWindowMovesTheSmallLinkAsFarAsNeeded) {
+    RecordingLink small(log, "s"), large(log, "l");
+    small.setBufferCount(5);
+    large.setBufferCount(12);
+    small.setDataSource(&source);
+    large.setDataSource(&source);
+    query->open();
+    log.take();
+    // Row 9 becomes the small link's last row, so its first row goes from 0 to 5.
+    EXPECT_EQ(query->moveBy(9), 9);
+    EXPECT_EQ(log.take(), QStringList({"l check", "s check", "l scrolled 0", "s scrolled 5"}));
+    EXPECT_EQ(small.firstRecord(), 5);
+    EXPECT_EQ(small.activeRecord(), 4);
+    // Row 2 becomes its first row, three above the one before.
+    EXPECT_EQ(query->moveBy(-7), -7);
+    EXPECT_EQ(log.take(), QStringList({"l check", "s check", "l scrolled 0", "s scrolled -3"}));
+    EXPECT_EQ(small.firstRecord(), 2);
+    EXPECT_EQ(small.activeRecord(), 0);
 }
 
 TEST_F(LinkTest, ScrollingBackPastTheTopShiftsTheWindowTheOtherWay) {
@@ -134,6 +234,25 @@
     EXPECT_EQ(query->moveBy(-2), -2);
     EXPECT_EQ(log.take(), QStringList({"link check", "link scrolled -2"}));
     EXPECT_EQ(current(), "C14");
+    EXPECT_EQ(datatest::windowNames(*query), QStringList({"C14", "C15", "C16"}));
+}
+
+// The link hears how far the window slid, which is less than the distance the cursor moved.
+TEST_F(LinkTest, AJumpPastTheWindowReportsOnlyTheRowsItSlides) {
+    RecordingLink link(log);
+    link.setBufferCount(5);
+    link.setDataSource(&source);
+    query->open();
+    log.take();
+    EXPECT_EQ(query->moveBy(7), 7);
+    EXPECT_EQ(log.take(), QStringList({"link check", "link scrolled 3"}));
+    EXPECT_EQ(datatest::windowNames(*query), QStringList({"C03", "C04", "C05", "C06", "C07"}));
+    EXPECT_EQ(query->moveBy(-6), -6);
+    EXPECT_EQ(log.take(), QStringList({"link check", "link scrolled -2"}));
+    EXPECT_EQ(datatest::windowNames(*query), QStringList({"C01", "C02", "C03", "C04", "C05"}));
+    // Only one record is left above C01, so the move stops there.
+    EXPECT_EQ(query->moveBy(-5), -1);
+    EXPECT_EQ(current(), "C00");
 }
 
 TEST_F(LinkTest, AWindowThatGrowsOrShrinksKeepsTheCurrentRecord) {
@@ -174,6 +293,32 @@
     EXPECT_EQ(other.activeRecord(), 2);
 }
 
+// What another workstation adds reaches the links as one set change, but not during an edit.
+TEST_F(LinkTest, RefreshedRecordsReachTheLinksAsOneSetChange) {
+    RecordingLink link(log);
+    link.setBufferCount(30); // more than the table holds, so a new record shows in the window
+    link.setDataSource(&source);
+    query->open();
+    EXPECT_EQ(link.recordCount(), 20);
+    moveTo(3);
+    log.take();
+    const qint64 added = db.addCustomer("C20");
+    query->refreshRecords({added});
+    EXPECT_EQ(log.take(), QStringList{"link changed"});
+    EXPECT_EQ(link.recordCount(), 21);
+    EXPECT_EQ(datatest::windowNames(*query).last(), "C20");
+    EXPECT_EQ(current(), "C03");
+    // The same record read again without a difference is no news.
+    query->refreshRecords({added});
+    EXPECT_TRUE(log.take().isEmpty());
+    query->edit();
+    log.take();
+    db.addCustomer("C21");
+    EXPECT_FALSE(query->refreshAll());
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(link.recordCount(), 21);
+}
+
 TEST_F(LinkTest, ReadingAnotherRowSwitchesBuffersWithoutEvents) {
     RecordingLink link(log);
     link.setBufferCount(4);
@@ -193,15 +338,6 @@
 }
 
 TEST_F(LinkTest, UpdateRecordStoresPendingTextWithoutEchoToTheWritingLink) {
-    // Writes text only while the link is inside its own update pass, i.e. during post.
-    struct TypingLink : RecordingLink {
-        using RecordingLink::RecordingLink;
-        void updateData() override {
-            RecordingLink::updateData();
-            if (updating())
-                dataSet()->fieldByName("f_adi").setText("typed");
-        }
-    };
     TypingLink typing(log, "t");
     RecordingLink other(log, "o");
     typing.setDataSource(&source);
@@ -218,6 +354,30 @@
                            "o browsing", "t browsing", "o changed", "t changed"}));
     EXPECT_EQ(current(), "typed");
     EXPECT_FALSE(typing.updating());
+}
+
+// A control may store its text before any post: only the writing link is asked for it, the other
+// one hears of the field, and the edit goes on.
+TEST_F(LinkTest, AnExplicitUpdateRecordStoresTheTextAndKeepsEditing) {
+    TypingLink typing(log, "t");
+    RecordingLink other(log, "o");
+    typing.setDataSource(&source);
+    other.setDataSource(&source);
+    query->open();
+    query->edit();
+    log.take();
+    typing.updateRecord();
+    EXPECT_EQ(log.take(), QStringList({"t update", "o field f_adi"}));
+    EXPECT_FALSE(typing.updating());
+    EXPECT_EQ(current(), "typed");
+    EXPECT_EQ(query->state(), TDataSetState::dsEdit);
+    // Cancelling asks no link for pending text and brings the stored name back.
+    query->cancel();
+    const QStringList events = log.take();
+    EXPECT_TRUE(events.filter("update").isEmpty());
+    EXPECT_TRUE(events.contains("t browsing"));
+    EXPECT_TRUE(events.contains("o browsing"));
+    EXPECT_EQ(current(), "C00");
 }
 
 // With auto-edit off, edit() leaves the set in browse mode; once it is allowed, edit() moves both
@@ -306,4 +466,26 @@
     EXPECT_EQ(link.dataSource(), nullptr);
 }
 
+// Pointed at another set, the source takes its links along, and the set it left no longer
+// reaches them.
+TEST_F(LinkTest, ASourcePointedAtAnotherSetTakesItsLinksAlong) {
+    RecordingLink link(log);
+    link.setBufferCount(6);
+    link.setDataSource(&source);
+    query->open();
+    const std::unique_ptr<TQuery> other = datatest::customerQuery(connection);
+    source.setDataSet(other.get());
+    EXPECT_EQ(link.dataSet(), other.get());
+    EXPECT_FALSE(link.active()); // the other set is still closed
+    EXPECT_EQ(other->bufferCount(), 6);
+    log.take();
+    query->next();
+    EXPECT_TRUE(log.take().isEmpty());
+    other->open();
+    EXPECT_EQ(log.take(), QStringList{"link active"});
+    EXPECT_EQ(link.recordCount(), 6);
+    other->next();
+    EXPECT_EQ(log.take(), QStringList({"link check", "link scrolled 0"}));
+}
+
 } // namespace
